Appending to an output file loads the whole existing file into memory before anything is written, so the cost of adding a few bytes grows with the size of the target. It also goes wrong for a pipe or terminal, such as a FIFO or /dev/stdout: the append first tries to read the target to its end and can wait forever.

Appending should need only a small, fixed amount of memory beyond the caller's data. Targets written in place should receive just the new data after whatever they hold, without being read or emptied first. Regular files must still be replaced whole or left untouched.

atomic_append_file does its work in three steps today. If stat succeeds on the target, it calls read_whole_file to fill a vector named content. It then inserts the caller's bytes at the end of that vector, and finally it passes the combined buffer to atomic_write_file. The result is right for an ordinary file, but both the memory use and the treatment of unusual targets follow from reading everything first.

The memory cost is easy to see. For a target of 200 MB and 10 new bytes, content holds 200 MB before the insert. The insert may then reallocate, and while that happens the old and the new block exist together. The archive writer calls this function with an archive that it already holds in memory, so the old file's bytes come on top of that. None of those old bytes is examined; they only pass from one file to another.

The second problem is more serious. The only condition on the read is that stat succeeds, and stat succeeds for a FIFO, a terminal or a pipe behind /dev/stdout. The loop in read_whole_file calls fread until it returns 0, which needs an end of file or an error. A pipe whose write end is still open, for instance by this very process through its standard output, never reports an end of file. The append therefore hangs before it reaches atomic_write_file.

The header already has a rule for such targets: a device or a pipe at a typed path is written in place, because it cannot be replaced by a rename. Appending to one has a natural meaning, which is to send the new bytes. There is no old content to carry over, so reading the target is wrong in principle as well as slow.

A smaller fix would be to test S_ISREG on the stat result and skip the read otherwise. That removes the hang but leaves the memory cost. It also leaves the path being examined twice, once by atomic_append_file and once when the atomic file is begun, with the risk that the two disagree about what is written in place. I prefer to begin the atomic file first and let the result decide: an empty temp means in place, as the struct's own rule says, and anything else means that a temporary file is being filled.

With that order the copy becomes simple. copyOldContent opens file->name inside file->folder, which is the entry that the rename will replace, and writes its bytes to file->stream. The caller's data then goes through writeWhole, just as it does for atomic_write_file_at. ENOENT from the openat means that there is no target yet, so the new file starts empty. Any other error means that the old content cannot be preserved, and the append has to fail.

There is one trap in the in-place case. The present code opens such a target with mode "wbe", and that mode truncates. A name like /dev/stdout can lead to a regular file when the shell has redirected the output, and the file is then probably still written in place through its /proc link. Today the content survives because it was read beforehand and is written back. If I drop the read and keep "wbe", the old content is lost.

Opening with "abe" solves this. On a regular file it leaves the existing bytes alone and puts the new ones at the end, which gives the same final content as today without a moment in which the file is empty. On a pipe or a terminal the append mode changes nothing that matters. It also needs no read permission on the target, since nothing is read from it.

The mode has to reach the fopen call inside atomic_begin_path, whose signature is declared in the header and has callers such as begin_output.cpp. I therefore move its body into an internal beginPath that takes the mode as a third argument, and atomic_begin_path becomes a one-line call with "wbe". Every existing caller gets the same opening as before. A new public flag would also work, but it would offer outside callers a choice that only the append needs.

Both read_whole_file and the copy need the same loop of 65536-byte reads, so I put it in a small template, readPieces, which hands each piece to a callable. read_whole_file passes one that inserts into out and always returns true. Its result is still decided by ferror, and the line that picks errno or EIO stays as it is. The copy passes one that compares the count from fwrite with the piece's size, so a full disk stops it at the first short write.

For a regular file, take a target that holds "abc" and an append of "de". Under the present lines content becomes the 5 bytes "abcde", and atomic_write_file writes them all. Under the new lines the temporary file's stream receives "abc" from copyOldContent and "de" from writeWhole, and the commit renames the same 5 bytes into place. With no target, openat fails with ENOENT, copyOldContent returns true and the new file holds "de".

For a FIFO, take a test that already holds a non-blocking read end and appends "de". Today read_whole_file has to read the FIFO to its end before any writing starts, and since no writer exists, its open most likely blocks for good. Under the new lines beginPath opens the FIFO with "abe", temp is empty, the copy is skipped and the reader gets exactly the 2 bytes "de".

The failure paths need some care. An unreadable target is now noticed after the temporary file exists, so atomic_append_file has to call atomic_abandon, which removes that file and keeps errno. copyOldContent therefore saves the error across fclose, and across close when fdopen fails. A null target still fails with EINVAL, because beginPath makes that check first. Keeping writeWhole for the last part should also keep the testing header's write step effective for appends, since that step is described as atomic_write_file's own write.

Tests should pin down an append to an existing file larger than 65536 bytes, so that more than one piece is copied, and an append to a missing file. They should also cover the FIFO case and an append through a /proc/self/fd link to a regular file, where the old bytes must come first. A failed write step should leave the old content unchanged and no temporary file in the folder. The existing checks on read_whole_file cover the shared loop from the other side.

@@ -181,6 +181,40 @@
     return file;
 }
 
+// Reads f to its end and hands each piece to take(bytes, count), which gives
+// false to stop. False, too, when reading fails; errno is left as it was set.
+template <typename Take>
+bool readPieces(std::FILE* f, Take take) {
+    unsigned char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        if (!take(buffer, n)) return false;
+    return !std::ferror(f);
+}
+
+// Writes what the target holds now to the temporary file, piece by piece, so
+// that more can follow it. It reads the very entry the rename will replace;
+// when there is none yet, the new file starts empty.
+bool copyOldContent(AtomicFile* file) {
+    const int fd = openat(file->folder, file->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::FILE* old = fdopen(fd, "rb");
+    if (!old) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    errno = 0;
+    const bool ok = readPieces(old, [&](const unsigned char* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, file->stream) == count;
+    });
+    const int error = ok ? 0 : (errno ? errno : EIO);
+    std::fclose(old);
+    errno = error;
+    return ok;
+}
+
 // The rename that makes the new content the target's; with ATOMIC_KEEP it
 // never replaces what appeared at the name meanwhile.
 int renameIntoPlace(const AtomicFile* file) {
@@ -219,7 +253,12 @@
 
 AtomicFile* atomic_begin(const char* target) { return atomic_begin_path(target, ATOMIC_REPLACE); }
 
-AtomicFile* atomic_begin_path(const char* target, int flags) {
+namespace {
+
+// A typed path. inPlaceMode is the fopen mode for a target that is written in
+// place: "wbe" to start it afresh, "abe" to add to what it holds (a link
+// under /proc may lead to a regular file, which "wbe" would empty).
+AtomicFile* beginPath(const char* target, int flags, const char* inPlaceMode) {
     if (!target || !*target) {
         errno = EINVAL;
         return nullptr;
@@ -238,7 +277,7 @@
             errno = ENOMEM;
             return nullptr;
         }
-        file->stream = std::fopen(real.c_str(), "wbe");
+        file->stream = std::fopen(real.c_str(), inPlaceMode);
         if (!file->stream) {
             release(file);
             return nullptr;
@@ -257,6 +296,12 @@
     const int fd = atomic_open_folder(folder.c_str());
     if (fd < 0) return nullptr;
     return beginIn(fd, name, flags, folder);
+}
+
+}  // namespace
+
+AtomicFile* atomic_begin_path(const char* target, int flags) {
+    return beginPath(target, flags, "wbe");
 }
 
 int atomic_open_folder(const char* path) {
@@ -374,14 +419,16 @@
 }
 
 int atomic_append_file(const char* target, const void* data, std::size_t size) {
-    std::vector<unsigned char> content;
-    struct stat st;
-    if (target && stat(target, &st) == 0 && !read_whole_file(target, &content)) return 0;
-    if (size > 0) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        content.insert(content.end(), bytes, bytes + size);
-    }
-    return atomic_write_file(target, content.data(), content.size());
+    AtomicFile* file = beginPath(target, ATOMIC_REPLACE, "abe");
+    if (!file) return 0;
+    // What is written in place is never read: a pipe or a terminal may have no
+    // end, and a regular file behind a /proc link keeps its content anyway.
+    const bool inPlace = file->temp.empty();
+    if (!inPlace && !copyOldContent(file)) {
+        atomic_abandon(file);
+        return 0;
+    }
+    return writeWhole(file, data, size);
 }
 
 int read_whole_file(const char* path, std::vector<unsigned char>* out) {
@@ -398,11 +445,10 @@
         errno = EISDIR;
         return 0;
     }
-    unsigned char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out->insert(out->end(), buffer, buffer + n);
-    const bool ok = !std::ferror(f);
+    const bool ok = readPieces(f, [&](const unsigned char* bytes, std::size_t count) {
+        out->insert(out->end(), bytes, bytes + count);
+        return true;
+    });
     const int error = ok ? 0 : (errno ? errno : EIO);
     std::fclose(f);
     errno = error;
